When wlan0 belongs to no network, `accessPointAndEssid` can still return a network name. It ignores the access point address that the driver reports, and it also ignores the driver's indication that no ESSID is set. A name that is merely configured or left over then passes for the joined network, so the WiFi settings may treat a lost link as a live one.

The name should come back empty when the driver reports no access point or no active ESSID. The return value should keep its meaning, which is whether both queries succeeded. A joined network must be reported as it is today.

`accessPointAndEssid` sends two queries to the driver. `SIOCGIWAP` asks for the access point address, and `SIOCGIWESSID` asks for the network name. Its present comment says that the address itself is not used and that the first query only has to succeed before the name is asked for. So the code takes the success of `SIOCGIWAP` as enough, and then copies whatever text the second query leaves in `buffer`.

That is the cause of the problem. In the wireless extensions, `SIOCGIWAP` does not have to fail on an interface without a network. A driver can answer it successfully and put a placeholder in the address field. The wireless tools know three such placeholders: all zero bytes for "not associated", all `0xff` bytes for an invalid address, and all `0x44` bytes, which some drivers use instead of the zero address. The present check on the return code cannot tell any of these from a real access point.

The second query can then make matters worse. A driver may return the name it has been configured to look for, even though it has not joined that network. The request also carries a `flags` field, which the driver sets to zero when no ESSID is active. The present code sets `flags` to zero before the call and does not look at it afterwards, so that signal is lost too.

This matters because the interface promises the joined network's name, empty when there is none. The WiFi settings code relies on that promise: it combines a successful call, a non-empty name and an obtained IP address. If the interface still has an address from an earlier link, a leftover name is probably all it takes for the screen to show a connection that is gone.

Take an interface that is configured for "Office" but out of range, where the driver reports the address 00:00:00:00:00:00 and the name "Office". Under the present lines both queries succeed, so the function returns true with `essid` set to "Office". Under the new lines it still returns true, but `essid` is empty. With the address 02:11:22:33:44:55, the same name and `flags` equal to 1, both versions return true with "Office".

I considered returning false when there is no access point, and decided against it. The return value says whether the two requests succeed, and having no network is a valid answer to a successful request. For the same reason I still send `SIOCGIWESSID` when the address is a placeholder. Returning early would be shorter, but it would turn a failing second query into a success for an interface that is not joined. Only the name changes, and a caller that checks for an empty name needs no adjustment.

The address has to be judged before the second query is prepared. The request data is a union, and the existing `memset` wipes the address before the name fields are set. I therefore store the verdict in a local `joined` right after the first query and use it at the end. Adding a second `iwreq` would also work, but a single boolean is enough and leaves the preparation of the name query alone.

For the comparison I want a small table of the three placeholder addresses and a helper that compares all `ETH_ALEN` bytes with each entry. Looking only at the first byte would be wrong, because a real hardware address may well start with `0x00` or `0x44`. With the full comparison, 00:11:22:33:44:55 is still a real access point, while 44:44:44:44:44:44 is not. `ETH_ALEN` comes from `<net/ethernet.h>`, which I include explicitly rather than depend on another header to bring it in.

I leave the copying of the name as it is. The `length` field of the answer might look like a better source than `qstrnlen`, but older wireless extensions count the terminating zero byte in it, so using it would need a version check and could alter names that are correct today. The bound of `IW_ESSID_MAX_SIZE` and the cut at the first zero byte therefore stay. The comment above the first query becomes false and has to be rewritten, and the file's opening comment should say that a missing network is not a failure.

A test should pin down the combinations of address and `flags`. Each of the three placeholders with a non-empty name must give true and an empty `essid`. A real address with `flags` equal to zero must give the same, and a real address with non-zero `flags` must give the name. A failure of the second query must still return false, even after a placeholder address. Such a test has to control what `iw_get_ext` answers, so it needs a substitute for that library call or a device whose link can be taken down; I would at least check the unjoined and joined cases on a device.

@@ -2,7 +2,9 @@
  * Answers wireless queries for one fixed interface through the wireless-tools library, and the
  * IPv4 query through a plain ioctl. Every query that needs a socket opens its own and closes it
  * before returning, so the object holds no state and the calls need no order. Results go out
- * through the reference argument, and the return value tells whether they were obtained.
+ * through the reference argument, and the return value tells whether they were obtained. An
+ * interface that belongs to no network does not count as a failure: the network name is then
+ * empty.
  */
 #include "WirelessInterface.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -27,6 +30,28 @@
 // A writable array, because the library declares its interface name parameters as plain char
 // pointers.
 char kInterface[] = "wlan0";
+
+// What drivers report as the access point while the interface belongs to no network. The query
+// itself succeeds then, so only the address tells the two cases apart.
+constexpr unsigned char kNoAccessPoint[][ETH_ALEN] = {
+    // Not associated.
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // The broadcast address, which the wireless tools treat as invalid here.
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    // A filler that some drivers use instead of the zero address.
+    {0x44, 0x44, 0x44, 0x44, 0x44, 0x44},
+};
+
+// Whether the answer to SIOCGIWAP holds the address of a real access point. All bytes are
+// compared, because a real address may begin like one of the fillers.
+bool isAccessPoint(const sockaddr &answer)
+{
+    for (const auto &filler : kNoAccessPoint) {
+        if (std::memcmp(answer.sa_data, filler, ETH_ALEN) == 0)
+            return false;
+    }
+    return true;
+}
 
 // A wireless-tools socket, closed when it goes out of scope.
 class IwSocket
@@ -97,9 +122,11 @@
             return false;
         struct iwreq request {
         };
-        // The address itself is not used; the query has to succeed before the name is asked for.
+        // The query also succeeds without a network, so the address decides whether there is one.
         if (iw_get_ext(socket.fd(), kInterface, SIOCGIWAP, &request) < 0)
             return false;
+        // Kept here, because the request is used again for the name.
+        const bool joined = isAccessPoint(request.u.ap_addr);
         char buffer[IW_ESSID_MAX_SIZE + 1] = {};
         // The request data is a union, so the address from the first query is wiped before the
         // name fields are set.
@@ -109,7 +136,11 @@
         request.u.essid.flags = 0;
         if (iw_get_ext(socket.fd(), kInterface, SIOCGIWESSID, &request) < 0)
             return false;
-        essid = QByteArray(buffer, int(qstrnlen(buffer, IW_ESSID_MAX_SIZE)));
+        // Without an access point the driver may still return the name it is configured to look
+        // for, and flags of zero mean that no name is active. Neither is a joined network, so
+        // essid stays empty. Both queries have succeeded all the same, and the result is true.
+        if (joined && request.u.essid.flags != 0)
+            essid = QByteArray(buffer, int(qstrnlen(buffer, IW_ESSID_MAX_SIZE)));
         return true;
     }
 
